When the first choice of video stream turns out to be a cover picture, we take the first real video stream, even if the file marks a later one as default or the first as meant for impaired viewers. Honour those marks, so that previews and exports use the main video.

pickVideoStream first asks av_find_best_stream and accepts the answer if isVideo confirms it. If the answer is a cover picture, the loop returns the first stream that passes isVideo and looks at nothing else. The disposition flags that name the main track are therefore ignored in exactly the files where the cover won. This can probably happen when the cover carries the default flag itself. The frame reader calls pickVideoStream before any avformat_find_stream_info, so FFmpeg then has little more than the flags and the stream order to decide by.

I want the fallback to rank the remaining streams by their disposition: one point for not being marked hearing or visually impaired, and one for being marked default. As far as I know, av_find_best_stream compares streams by this measure first, so both paths then follow the same idea of a main stream. Calling av_find_best_stream again does not help, because it has no parameter for excluding cover pictures. Marking the covers as discarded would alter the context that the callers go on to use. Comparing resolution or bit rate is unreliable, since these values may not be known yet at this point.

Take a cover with the default flag at index 0, an unflagged video at index 1 and a default video at index 2, and suppose av_find_best_stream returns 0. The present loop returns 1. With ranking, stream 1 gets 1 and stream 2 gets 2, so the result is 2. If stream 1 is instead marked visually impaired and stream 2 has no flags, the ranks are 0 and 1. The result is again 2, where the present loop returns 1.

The comparison has to be strict, so that the earliest stream still wins a tie and files with equally flagged videos keep their present result. The starting rank has to lie below 0, or a lone impaired stream would be missed. A file with only a cover must still give -1. A test should pin down the two examples, the tie and the cover-only file.

@@ -24,6 +24,12 @@
 
 bool isVideo(const AVStream* s) {
   return s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// How strongly the file's own flags speak for a stream as the main one, from 0 to 2.
+int dispositionRank(const AVStream* s) {
+  constexpr int kImpaired = AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  return (s->disposition & kImpaired ? 0 : 1) + (s->disposition & AV_DISPOSITION_DEFAULT ? 1 : 0);
 }
 
 }  // namespace
@@ -53,9 +59,18 @@
 int pickVideoStream(AVFormatContext* fmt) {
   int best = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (best >= 0 && isVideo(fmt->streams[best])) return best;
-  for (unsigned i = 0; i < fmt->nb_streams; ++i)
-    if (isVideo(fmt->streams[i])) return int(i);
-  return -1;
+  // A cover picture came first: choose among the real videos; the earliest wins a tie.
+  int pick = -1;
+  int pickRank = -1;
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    if (!isVideo(fmt->streams[i])) continue;
+    int rank = dispositionRank(fmt->streams[i]);
+    if (rank > pickRank) {
+      pick = int(i);
+      pickRank = rank;
+    }
+  }
+  return pick;
 }
 
 int videoStreamCount(AVFormatContext* fmt) {
